The tests of the two set information dialogs leave gaps. The final dialog's size and byte texts go unchecked, both sets are not filled at once, and no filtered set with hidden records is shown. Manual sort, filter and file name change together, so a text tied to the wrong state can pass. A scripted handler also accepts any dialog and casts it blindly. Please cover these cases, a few more size values, and comments that are entered first, cleared, changed only in case or left untouched, plus an earlier undo point. The program itself must not change.

I start with capture, because the dialog checks rest on it. Today the handler takes a DialogRequest&, casts it with static_cast<Request&> and copies the result into *seen. The comment above it admits that the type is not checked and leaves the pairing to the caller. If a command opened the other dialog, the copy would read a LeftInfoRequest as a RightInfoRequest or the reverse. That is undefined behaviour, and the failure, if one came at all, would point at some text instead of at the wrong dialog.

Every request knows its name through the virtual dialogName(), and both request classes have a static name(). So the handler can compare the two before it casts. On a mismatch it records a failure and answers false, which is a cancel, and *seen stays as it was. A dynamic_cast would work too, but the name is how the program itself recognises a dialog, and it gives a readable message.

The failure is recorded with QTest::qFail and not with QFAIL. The macro contains a plain return, which does not fit a lambda that must return bool. The comment above the template has to change as well, since its warning about the unchecked cast would no longer be true.

Next come the figures. Both requests carry count, size, bytes and failures under the same member names, so one small template can gather them into a QStringList for either type. Comparing the four texts at once keeps a new case short and makes it hard to forget one of them. A second helper creates a file of a given size and adds the image that refers to it, so that file and record cannot drift apart.

The final dialog is the weaker of the two at present. In finalDialogStates the set holds one image whose file does not exist, and the count and the failures are compared, both "1". The size and the byte texts are not looked at there. With the single file missing they must be "0.00 килобайт" and "(0 байт)", the same texts the data table gives for zero bytes. I add both checks at that point.

Zero is a poor witness, though, because a dialog that never added anything up would show it too. So I want a case with real files in both sets at once. The preliminary set gets one file of 512 bytes. The final set gets files of 1024 and 1536 bytes and one path without a file. The left figures are then "1", "0.50 килобайт", "(512 байт)" and "0". The right figures are "3", "2.50 килобайт", "(2560 байт)" and "1". All four differ, so a dialog that reads the wrong set fails on whichever text is compared first.

The same document then serves for the filter. The final dialog is meant to describe the records shown, not the whole catalogue. filterTo copies the final set into the full set and keeps only the chosen positions. With position 1 shown, only the file of 1536 bytes remains, so the figures become "1", "1.50 килобайт", "(1536 байт)" and "0". A summary taken from the full set would still say "3" and "2.50 килобайт". I also check that the full set keeps its three records and that the document stays unmodified, because looking at information should not touch either.

The state texts have a different weakness. Today OnManualSortOn, setFilterActive(true) and setPathName all run before the second showing, and only then are the three texts compared. Suppose the filter text were formed from the manual sort mode by mistake. Both are off in the first showing and both are on in the second, so every present comparison would still pass.

Changing one state at a time separates them. After manual sort alone is switched on, manualSort must read "Включён!" while filter still reads "Не установлен" and setFile still reads "Пока не сохранён". The mistaken version would show "Установлен!" here and fail. After the filter is set, only the file text is still in its first form, and after the path is set all three have changed. The final comparisons are the ones made today, so nothing is lost, and the texts are still shown to be formed anew at each showing.

The size table already covers the limit at 1048576 bytes and one byte beyond it. What it lacks is a total with a fraction: its present figures all end in ".00", so a whole-number division could pass. I add 1536 bytes, which is "1.50 килобайт", and 1572864 bytes, which is "1.50 мегабайт". Both fractions are exact in two decimals, so the rows do not depend on how a longer fraction would be rounded. A single byte gives "0.00 килобайт" with "(1 байт)", which shows why the byte text matters beside the size text.

In the test that runs over this table I also compare summary.totalBytes with the requested number. The texts are derived from that total, so if a row fails, this tells a wrong sum from a wrong format. The preliminary dialog gets its missing byte text too: 2048 bytes next to the "2.00 килобайт" that is already checked.

For the comment, the rule is that OK stores a changed text and marks the document modified. The cases worth pinning are the edges of "changed". Entering a first comment and clearing an existing one are changes, and so is a difference in letter case alone. Pressing OK on an untouched, non-empty comment is not a change, and cancelling a cleared comment must bring the old one back. A table of stored text, entered text and answer suits this better than a long sequence, because each row starts with a fresh document. Each row then shows the dialog again, so the kept comment is also proven to be what the user sees next.

The present comment test ends by checking that a changed comment offers no undo step. The counterpart is an undo point that already exists. I record one, change the comment again and expect the undo to stay available with the same prompt. The document changes its undo point only in its own undo and filter functions and through FinalSetChange, and a comment change probably goes through none of these. I do not run the undo itself, since what it does to a comment is a separate question.

Some things I leave out on purpose. Stored paths that are relative go through a resolution rule that would need its own check, and the limit of 250 characters is probably enforced by the dialog widget, so a longer comment here would test a guess. Where a new test shows several dialogs in a row I finish with scriptExhausted(), because a command that opened no dialog would otherwise leave the values of an earlier showing in seen. The production code stays as it is, and the new expectations follow from the contracts it already states.

@@ -33,15 +33,33 @@
     QVERIFY2(file.resize(size), qPrintable(file.errorString()));
 }
 
+// A file of the given size together with the image that refers to it.
+void addImageFile(CRecordTable& set, const QString& path, qint64 size)
+{
+    sparseFile(path, size);
+    addImage(set, path);
+}
+
+// The four texts that both dialogs have in common: count, size, bytes, failures.
+template <class Request> QStringList figures(const Request& r)
+{
+    return {r.count, r.size, r.bytes, r.failures};
+}
+
 // Builds a dialog handler that copies the request as it was opened, then applies the change and
 // answers with ok. The handler keeps only the pointer, so the object behind it must outlive the
-// dialog. The static_cast does not check the type, so the caller must pair the handler with the
-// dialog that Request belongs to.
+// dialog. A dialog other than the one Request belongs to fails the test and is cancelled; the
+// object behind the pointer then stays as it was.
 template <class Request>
 ScriptedUserInterface::DialogHandler capture(Request* seen, bool ok = true,
                                              std::function<void(Request&)> change = {})
 {
     return [=](DialogRequest& r) {
+        // QFAIL returns without a value, which a handler cannot do.
+        if (r.dialogName() != Request::name()) {
+            QTest::qFail(qPrintable(u"unexpected dialog "_s + r.dialogName()), __FILE__, __LINE__);
+            return false;
+        }
         auto& request = static_cast<Request&>(r);
         *seen = request;
         // The copy is taken before this point, so it shows what the dialog offered and not what
@@ -65,12 +83,17 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("full");
         QTest::newRow("nothing") << qint64(0) << u"0.00 килобайт"_s << u"(0 байт)"_s;
+        QTest::newRow("a single byte") << qint64(1) << u"0.00 килобайт"_s << u"(1 байт)"_s;
+        QTest::newRow("a kilobyte and a half")
+            << qint64(1536) << u"1.50 килобайт"_s << u"(1536 байт)"_s;
         QTest::newRow("exactly one megabyte")
             << qint64(1048576) << u"1024.00 килобайт"_s << u"(1048576 байт)"_s;
         // The unit changes only above 1048576 bytes: exactly that many still read as 1024.00
         // kilobytes, and one more reads as 1.00 megabyte.
         QTest::newRow("one byte more")
             << qint64(1048577) << u"1.00 мегабайт"_s << u"(1048577 байт)"_s;
+        QTest::newRow("a megabyte and a half")
+            << qint64(1572864) << u"1.50 мегабайт"_s << u"(1572864 байт)"_s;
         // 5368709120 / 1048576 is 5120. A total held in 32 bits would wrap around and give a far
         // smaller figure.
         QTest::newRow("five gigabytes, past 32 bits")
@@ -91,6 +114,7 @@
         const SetSummary summary = summarizeFiles({a, b, dir.filePath(u"gone.jpg"_s)});
         QCOMPARE(summary.count, 3);
         QCOMPARE(summary.failures, 1);
+        QCOMPARE(summary.totalBytes, quint64(bytes));
         // QTEST compares with the named column of the current data row, so no separate fetch is
         // needed.
         QTEST(summary.sizeText(), "size");
@@ -124,8 +148,40 @@
         QCOMPARE(seen.directory, program.dir.path() + u'/');
         QCOMPARE(seen.count, u"2"_s);
         QCOMPARE(seen.size, u"2.00 килобайт"_s);
+        QCOMPARE(seen.bytes, u"(2048 байт)"_s);
         QCOMPARE(seen.failures, u"1"_s);
         QVERIFY(!doc->IsModified());
+    }
+
+    // Both sets are filled and differ in every figure, so a dialog over the wrong set is noticed.
+    void eachDialogCountsItsOwnSet()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addImageFile(doc->preliminarySet(), program.path(u"left.png"_s), 512);
+        addImageFile(doc->finalSet(), program.path(u"right1.png"_s), 1024);
+        addImageFile(doc->finalSet(), program.path(u"right2.png"_s), 1536);
+        addImage(doc->finalSet(), program.path(u"gone.png"_s));
+        LeftInfoRequest left;
+        ui.onDialog(capture(&left));
+        ShowPreliminaryInformation(*doc);
+        QCOMPARE(figures(left),
+                 (QStringList{u"1"_s, u"0.50 килобайт"_s, u"(512 байт)"_s, u"0"_s}));
+        RightInfoRequest right;
+        ui.onDialog(capture(&right));
+        ShowFinalInformation(*doc);
+        QCOMPARE(figures(right),
+                 (QStringList{u"3"_s, u"2.50 килобайт"_s, u"(2560 байт)"_s, u"1"_s}));
+
+        // Under a filter only the shown record counts, here right2.png.
+        filterTo(*doc, {1});
+        ui.onDialog(capture(&right));
+        ShowFinalInformation(*doc);
+        QCOMPARE(figures(right),
+                 (QStringList{u"1"_s, u"1.50 килобайт"_s, u"(1536 байт)"_s, u"0"_s}));
+        QCOMPARE(doc->fullSet().recordCount(), 3);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(ui.scriptExhausted());
     }
 
     void finalDialogStates()
@@ -141,20 +197,73 @@
         QCOMPARE(seen.filter, u"Не установлен"_s);
         QCOMPARE(seen.setFile, u"Пока не сохранён"_s);
         QCOMPARE(seen.count, u"1"_s);
+        QCOMPARE(seen.size, u"0.00 килобайт"_s);
+        QCOMPARE(seen.bytes, u"(0 байт)"_s);
         QCOMPARE(seen.failures, u"1"_s);
         // OK without touching the comment leaves the set unmodified.
         QVERIFY(!doc->IsModified());
 
-        // The same document is shown again after its three states change, so the texts must be
-        // formed at each showing.
+        // The same document is shown again after each of its three states changes, so the texts
+        // must be formed at each showing and each must follow its own state.
         doc->OnManualSortOn();
+        ui.onDialog(capture(&seen));
+        ShowFinalInformation(*doc);
+        QCOMPARE(seen.manualSort, u"Включён!"_s);
+        QCOMPARE(seen.filter, u"Не установлен"_s);
+        QCOMPARE(seen.setFile, u"Пока не сохранён"_s);
+
         doc->setFilterActive(true);
+        ui.onDialog(capture(&seen));
+        ShowFinalInformation(*doc);
+        QCOMPARE(seen.filter, u"Установлен!"_s);
+        QCOMPARE(seen.setFile, u"Пока не сохранён"_s);
+
         doc->setPathName(program.path(u"set.lmx"_s));
         ui.onDialog(capture(&seen));
         ShowFinalInformation(*doc);
         QCOMPARE(seen.manualSort, u"Включён!"_s);
         QCOMPARE(seen.filter, u"Установлен!"_s);
         QCOMPARE(seen.setFile, program.path(u"set.lmx"_s));
+        QVERIFY(ui.scriptExhausted());
+    }
+
+    void commentOutcomes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("untouched") << u"старый"_s << u"старый"_s << true << u"старый"_s << false;
+        QTest::newRow("first comment") << QString() << u"новый"_s << true << u"новый"_s << true;
+        QTest::newRow("cleared") << u"старый"_s << QString() << true << QString() << true;
+        QTest::newRow("clearing cancelled")
+            << u"старый"_s << QString() << false << u"старый"_s << false;
+        QTest::newRow("letter case only")
+            << u"старый"_s << u"Старый"_s << true << u"Старый"_s << true;
+    }
+    void commentOutcomes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
+        QFETCH(bool, ok);
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        doc->comment() = stored;
+        RightInfoRequest seen;
+        ui.onDialog(capture<RightInfoRequest>(
+            &seen, ok, [entered](RightInfoRequest& r) { r.comment = entered; }));
+        ShowFinalInformation(*doc);
+        QCOMPARE(seen.comment, stored);
+        QTEST(doc->comment(), "kept");
+        QTEST(doc->IsModified(), "modified");
+
+        // The next showing offers the kept comment, and OK on it changes nothing further.
+        ui.onDialog(capture(&seen));
+        ShowFinalInformation(*doc);
+        QTEST(seen.comment, "kept");
+        QTEST(doc->IsModified(), "modified");
+        QVERIFY(ui.scriptExhausted());
     }
 
     void commentStoredOnlyOnOkWhenChanged()
@@ -180,6 +289,16 @@
         QVERIFY(doc->IsModified());
         // A changed comment marks the document as modified but offers no undo step.
         QVERIFY(!doc->isUndoAvailable());
+
+        // Nor does it take away or rename an undo step that was there before.
+        doc->RecordUndoPoint(u"Сортировка"_s);
+        const QString prompt = doc->undoPrompt();
+        ui.onDialog(capture<RightInfoRequest>(
+            &seen, true, [](RightInfoRequest& r) { r.comment = u"третий"_s; }));
+        ShowFinalInformation(*doc);
+        QCOMPARE(doc->comment(), u"третий"_s);
+        QVERIFY(doc->isUndoAvailable());
+        QCOMPARE(doc->undoPrompt(), prompt);
     }
 };
 
